When a set misbehaves, we cannot see why. `kor_set_put` returns null for a duplicate, for a failed copy and when no slot is left. A `MALLOC_ERROR` does not say which stage of a put ran out of memory, and nothing shows that a weak hash function makes items pile up in neighbouring slots. We want an opt-in trace on standard error, switched on by the environment variable `QUORVEL_SET_TRACE`, that follows a set from creation to deletion through its puts, growth and clearing. It must never print items. Without the variable, behaviour and error texts stay as they are.

The weakness is easiest to see in `prepare_put`. It ends in `std::nullopt` in several ways: no slot was found, the item is already present, the copy function failed, or `prepare` could not build the entry. `kor_set_put` turns all of these into a null pointer. The error record helps with some of them, but a duplicate raises nothing at all, and a memory error carries only its code. `kor_set_new` has the same problem on a smaller scale, because a failed slot array is raised with a null detail.

The second gap concerns hash quality. The table uses linear probing, so a poor `itemHashFn` does not produce wrong results. It only produces long stretches of occupied slots that lookups starting there have to walk through. `kor_set_size` and `kor_set_capacity` cannot reveal this, because two sets with the same numbers can behave very differently. I want the trace to report the length of those stretches.

Richer texts in the raises would be the obvious alternative, but I leave them alone. The text "This point should never have been reached" is documented in the public header, and callers may compare messages. A duplicate also must not become an error, since the null result is its documented answer. The information therefore has to travel beside the error record, and standard error is the simplest channel that needs no new interface.

The trace has to be off by default and cheap when off. I look up `QUORVEL_SET_TRACE` once and keep the answer in a function-local static, so each later check costs one test of a boolean. Any value switches the trace on, including "0", and the comment on the function says so. An environment variable suits this better than a compile-time macro, because a puzzling set can then be examined in an installed library without rebuilding it. The price is that changing the variable after the first set has been made has no effect.

Raises shape the order of the lines. With a try block open, a raise is a longjmp, so a line written after `item_copy` fails would often never be reached. I therefore write each line before the step that it announces. `prepare_put` says that it copies a new item, then that it has the copy and prepares the entry, and `put` says that the item is stored. If the sequence stops after the first of these lines, the copy function failed. If it stops after the second, the entry or a larger slot array could not be prepared. The case without a slot gets its line before the `raise` for the same reason.

For the stretches I count the occupied slots directly before a given slot, wrapping around at slot 0. Every slot that the search passed on its way must be occupied, so this count is an upper limit on the slots passed. The exact number would need the item's home slot, and that means calling `itemHashFn` a second time. I do not want that, because a hash function belongs to the caller and may raise, and a trace must not add such calls. The upper limit is enough to show clustering.

The longest stretch in the whole set costs a scan over all the slots, so I do not compute it on every put. It appears when the set has grown and when it is cleared, since those are the moments when the layout has just changed or is about to vanish. Only empty slots need to be examined, because each stretch ends at one, and a set that grows before it is full always has one. Both counts are computed only when tracing is on.

Take an integer set with capacity 4, whose hash is the value itself, and put 1, 5 and 9 into it. Today the three calls return three pointers and nothing more can be learned. With the trace on, 1 goes to slot 1 behind a run of 0, 5 goes to slot 2 behind a run of 1, and 9 goes to slot 3 behind a run of 2. The third item fills three quarters of the table, so the set grows. The last line then reports 8 slots, 3 items and a longest run of 2, because 1 and 9 still share a home slot.

Now put 5 into that same set again. Under the present lines `*slot` is not null, `prepare_put` returns `std::nullopt` and the caller gets a null pointer without any error. Under the new lines the caller gets exactly the same result, but the trace says that the set already holds the item in slot 5, behind a run of 0. A null pointer with that line is clearly a duplicate and not a lost item.

Some side effects need care. Writing to a stream can change `errno`, and a put may happen in a clean-up where somebody still wants to read it, so `trace` saves the value and restores it. It raises nothing, so the pending error stays as it was. The library probably handles card data in places, so no line contains an item, neither its bytes nor its address. Each line carries the address of the set, which keeps the lines of several sets apart. That matters because the test suite code prepares additions to two sets before it makes either of them.

Lifetimes decide where two of the lines go. In `kor_set_new` the line about the failed slot array has to come before `kor_heap_free(set)`, since it reads the capacity from the record. In `kor_set_delete` the record is gone once `delete_record` returns, so its line comes first and the line about the clearing follows it. `kor_set_delete` ignores a null argument and a null variable, so the trace has to check for both before it dereferences anything.

A test should pin down first that an unset variable leaves standard error empty through a put, a duplicate, a growth and a deletion. With the variable set before the process makes its first set, the example above should give the runs 0, 1 and 2 and then the longest run of 2. A further case should use a copy function that raises inside a try block and check that the trace ends with the line about copying. Because the variable is read once, the traced cases probably need a process of their own.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
 #include "core/set.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/check.h"
 #include "core/item_copy.h"
@@ -34,6 +41,48 @@
     return [&set](const KorSetCell& cell) { release(set.itemDelFn, cell.key); };
 }
 
+// Whether QUORVEL_SET_TRACE is in the environment, with whatever value. It is looked up once, when the first set is
+// made; a later change of the variable goes unnoticed.
+bool tracing() {
+    static const bool enabled = std::getenv("QUORVEL_SET_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line about the set on standard error, if that is wanted. It raises nothing and leaves errno as it was. Never
+// pass it an item: a set may hold what belongs in no log.
+[[gnu::format(printf, 2, 3)]] void trace(const KorSet& set, const char* format, ...) {
+    if (!tracing()) { return; }
+    const int before = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    (void)std::fprintf(stderr, "kor set %p: ", static_cast<const void*>(&set));
+    (void)std::vfprintf(stderr, format, arguments);
+    (void)std::fputc('\n', stderr);
+    va_end(arguments);
+    errno = before;
+}
+
+// How many slots in a row are occupied right before the one at `index`, around the end of the array if need be. The
+// search for an item in that slot passed at most so many; the exact number would take another call of the hash function.
+uint32_t run_before(const KorSet& set, uint32_t index) {
+    uint32_t run = 0;
+    while (run < set.capacity) {
+        index = (index == 0 ? set.capacity : index) - 1;
+        if (set.slots[index] == nullptr) { break; }
+        ++run;
+    }
+    return run;
+}
+
+// Every run ends at an empty slot, and growing always leaves one. Long runs in a set mean a poor hash function.
+uint32_t longest_run(const KorSet& set) {
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < set.capacity; ++i) {
+        if (set.slots[i] == nullptr) { longest = std::max(longest, run_before(set, i)); }
+    }
+    return longest;
+}
+
 // A null cell means the iteration is over, and the iterator is left as it was.
 KorSetIterator* show(KorSetIterator* it, const KorSetCell* cell) {
     if (cell == nullptr) { return nullptr; }
@@ -56,9 +105,11 @@
     *set = {initialCapacity, itemHashFn, itemEqualsFn, itemCpFn, itemDelFn, 0, new_slots<KorSetCell>(initialCapacity)};
     // A failed slot array would otherwise leak the record, so it is freed before the raise.
     if (set->slots == nullptr) {
+        trace(*set, "no memory for its %" PRIu32 " slots", set->capacity);
         kor_heap_free(set);
         return raise(KOR_RESULT_MALLOC_ERROR, nullptr), nullptr;
     }
+    trace(*set, "made with %" PRIu32 " slots", set->capacity);
     return set;
 }
 
@@ -67,21 +118,42 @@
     // Finds the slot where the item is or would go; a null slot means there is no place for it.
     KorSetCell** slot = table_of(set).seek(item);
     if (slot == nullptr) {
+        trace(set, "no slot left: %" PRIu32 " items in %" PRIu32 " slots", set.size, set.capacity);
         return raise(KOR_RESULT_RUNTIME_ERROR, "This point should never have been reached"), std::nullopt;
     }
+    const auto index = static_cast<uint32_t>(slot - set.slots);
+    const uint32_t run = tracing() ? run_before(set, index) : 0;
     // An item already present gives none without a raise, so kor_set_put returns nullptr for a
     // duplicate.
-    if (*slot != nullptr) { return std::nullopt; }
+    if (*slot != nullptr) {
+        trace(set, "already holds the item in slot %" PRIu32 ", behind a run of %" PRIu32, index, run);
+        return std::nullopt;
+    }
+    // A raise may jump out of either step below, so each is announced before it starts: the last
+    // line of the trace then tells which one failed.
+    trace(set, "copies a new item for slot %" PRIu32 ", behind a run of %" PRIu32, index, run);
     const auto copy = item_copy(set.itemCpFn, item);
     if (!copy) { return std::nullopt; }
+    trace(set, "has the copy and prepares its entry");
     // The prepared entry holds the set's own copy, never the caller's pointer.
     return table_of(set).prepare(slot, {*copy}, discard_from(set));
 }
 
 // Returns the stored copy, which stays owned by the set.
-void* kor::put(KorSet& set, const SetAddition& addition) { return table_of(set).add(addition)->key; }
+void* kor::put(KorSet& set, const SetAddition& addition) {
+    void* item = table_of(set).add(addition)->key;
+    if (addition.larger == nullptr) {
+        trace(set, "stored the item: %" PRIu32 " items in %" PRIu32 " slots", set.size, set.capacity);
+    } else if (tracing()) {
+        // The longest run takes a walk over all slots, so it is left to the puts that moved the items.
+        trace(set, "stored the item and grew: %" PRIu32 " items in %" PRIu32 " slots, longest run %" PRIu32, set.size,
+              set.capacity, longest_run(set));
+    }
+    return item;
+}
 
 void kor::abandon_put(KorSet& set, const SetAddition& addition) {
+    trace(set, "abandons the prepared item");
     // The key is read from the entry and released before the table drops what it prepared.
     release(set.itemDelFn, addition.entry->key);
     table_of(set).abandon(addition);
@@ -101,10 +173,18 @@
 
 void kor_set_clear(KorSet* set) {
     if (refuse_null(set, "'set' is NULL")) { return; }
+    if (tracing()) {
+        trace(*set, "clears %" PRIu32 " items in %" PRIu32 " slots, longest run %" PRIu32, set->size, set->capacity,
+              longest_run(*set));
+    }
     table_of(*set).clear(discard_from(*set));
 }
 
-void kor_set_delete(KorSet** set) { delete_record(set, kor_set_clear); }
+void kor_set_delete(KorSet** set) {
+    // Afterwards the record is gone, so this line comes before that of the clearing.
+    if (set != nullptr && *set != nullptr) { trace(**set, "is being deleted"); }
+    delete_record(set, kor_set_clear);
+}
 
 // A null set gives 0 after the refusal, the same as for size below.
 uint32_t kor_set_capacity(const KorSet* set) { return refuse_null(set, "'set' is NULL") ? 0 : set->capacity; }
